The in-race map test that changes the track from frame to frame proves less than it appears to. Some of its changes touch segments far outside the 400 m the map shows, so the expected picture stays the same and a stale list of segments would pass unnoticed. Also, the only word it alters in an existing segment is X2. Each track change in the step sequence should visibly alter the expected picture, and the test should fail if one does not. Changes in place to X1, Y1, X2 and Y2 should be covered too, with the bus standing and creeping.

The header comment says what these tests are for: the map takes shortcuts, one of which is a list of segments kept while the bus stays in a square, and the tests compare its picture with a plain rule computed afresh. A track change under a kept list is the case where such a shortcut is most likely to go wrong. The comparison in expect_plain_rule can catch that only if the plain rule's picture differs before and after the change. If both are equal, a stale list and a fresh one give the same pixels, and the step passes either way.

Some steps are in exactly that position. Case 1 of the switch picks the segment with index n * 7 and sets its X2 to 150 m right of the bus. The grid loop fills the track with gy running fastest, 50 segments for each gx, so a small index means gx = 0 and a start at x = 4000, while the y of the segment depends on n. Nothing makes the chosen segment lie near the bus.

Take n = 2 with the bus near (4991, 5001). Index 14 is gx = 0, gy = 14, the segment from (4000, 4560) to (4013, 4567). The step changes X2 to 5141. The second end is then 150 + 434 = 584 m from the bus by axis distance, and the first end is more than 1400 m away. Neither is below 400, so the plain rule draws this segment neither before nor after the change.

Removal has the same weakness. The last segment of the grid is gx = 49, gy = 49, which starts at (5960, 5960). With the bus near (5014, 4978), that start is 946 + 982 m away, so decrementing t.col right after the grid has been laid takes away a segment the map was not showing. Only a removal that follows an added segment near the bus can alter the picture.

The first need is therefore a check that states the requirement. I want the plain rule's picture at the current bus position both before and after the track changes, so the drawing loop has to be usable apart from the comparison. I move it into plain_frame, which clears the frame, draws the segments by the same near_bus and map_point calls and returns a copy. expect_plain_rule calls it for want, after it has copied got, so its comparison stays what it was.

A second small helper, differ, says whether two such pictures differ in a pixel outside bus_mark. The mask matters here because expect_plain_rule skips those pixels. A change visible only under the bus mark would count as shown, yet the comparison would never look at it.

In the step loop I take the picture after the bus has moved but before the switch runs, and afterwards I expect differ to equal steps[n].change != 0. Taking it after the move is important, since otherwise the movement alone would make the pictures differ and the check would prove nothing. For a step without a change the two pictures come from the same inputs, so the expected value is false and one line covers both kinds of step.

Then the steps have to meet that expectation. For case 1 I use index 50 * n + 22, which is grid column n in row 22, with Y2 = 4887. For n = 2 and the bus near (4991, 5001), the segment goes from (4080, 4880) to (5141, 4887). Its second end is 150 + 114 = 264 m away, so the segment is drawn as a long line across the left half of the map, where before the change it was not drawn at all. The 13 m segments of the grid leave gaps that such a line has to fill.

For removal I could pick a segment near the bus and move the last one into its place, but that would change a word of the track as well as the count, and a shrinking count on its own is the more telling case. Instead I append two segments beside the bus's way after the grid. The later one, from (4850, 5100) to (4950, 5140), goes first. From (5014, 4978) its start is about 164 + 122 = 286 m away, so the plain rule shows it before the removal and not after.

The second need is in-place change. Case 1 writes X2 only, and a kept list that compared some words of the track and forgot others could still follow it. So I add a test that changes X1, Y1, X2 and Y2 one at a time in a single segment and sets each back afterwards. The segment count stays at 3, with neighbours on both sides of it in the array, so nothing but the changed word tells the map that the track is different.

Two starting positions are worth separating. The first segment has both ends more than 500 m from the bus, and each new value alone brings one end to about 350 or 370 m, so a segment absent from the kept list must enter it and leave it again. The second is on the map before and after, so the membership stays and only the drawn line moves. For example, Y1 going from 5250 to 5050 puts the first end at about 300 + 50 m, and the whole segment appears.

The bus matters as well. The minimap stores its parts again from kept records while the bus stands, and KeptDrawing makes such a record only when a frame has the same key as the one before. I therefore show two frames in each state of the track. With a step of 0 the picture itself can be kept. With 0.2 m per frame the position changes each time, so what probably survives is the list of segments. The creeping half covers 48 frames, less than 10 m in total, which keeps every distance on its intended side of 400 m.

I considered changing the random walk too, but a visible change there would depend on where the random steps put the bus and on which lines overlap. Fixed coordinates let me reason out that each change is visible, and a failure then points at one word of one segment. The trace names the case, the word index and the bus step for the same reason.

Nothing in the game changes, and the new cases should hold as it stands, because they ask only for the plain rule that the map already promises. What the tests now pin down is that every change in the step sequence is visible under that rule, and that the map follows each of the four words. If someone later rearranges the steps or the grid so that a change slips off the map, the differ check fails at that step.

@@ -3,7 +3,8 @@
 // map points, each point worked out from the offset to the bus rounded on its own. The map takes
 // shortcuts (the bus rounded once for every end, a list of segments kept while the bus stays in a
 // square); these tests put the bus on and beside half metres and the ends on and beside the
-// 400-m edge, and move the bus and change the track between frames.
+// 400-m edge, and move the bus and change the track between frames. A change of the track must
+// alter the picture of the plain rule, or segments kept from before it would pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,9 @@
     game->track.tpr = {0, 0, 0, 0};
   }
 
-  // The frame create1minimap draws for the bus at (bx, by), and the one of the plain rule; the
-  // pixels of the bus mark (drawn over the segments) are left out of both.
-  void expect_plain_rule(double bx, double by, const char* what) {
-    game->tekbus.x = bx;
-    game->tekbus.y = by;
+  // The segments of the plain rule alone, for the bus at (bx, by) and the track as it is now.
+  std::vector<uint8_t> plain_frame(double bx, double by) {
     const kestrun::Track& t = game->track;
-    clear();
-    kestrun::create1minimap(*game, cg, 0);
-    const std::vector<uint8_t> got(cg.frame_span().begin(), cg.frame_span().end());
     clear();
     for (int i = 0; i < t.col; ++i) {
       const Lines& l = t.lin[static_cast<std::size_t>(i)];
@@ -53,7 +48,25 @@
         cg.bLine(a.x, a.y, b.x, b.y, kSegment);
       }
     }
-    const std::vector<uint8_t> want(cg.frame_span().begin(), cg.frame_span().end());
+    return std::vector<uint8_t>(cg.frame_span().begin(), cg.frame_span().end());
+  }
+
+  // True when two frames of the plain rule differ in a pixel outside the bus mark.
+  bool differ(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!bus_mark[i] && a[i] != b[i]) return true;
+    return false;
+  }
+
+  // The frame create1minimap draws for the bus at (bx, by), and the one of the plain rule; the
+  // pixels of the bus mark (drawn over the segments) are left out of both.
+  void expect_plain_rule(double bx, double by, const char* what) {
+    game->tekbus.x = bx;
+    game->tekbus.y = by;
+    clear();
+    kestrun::create1minimap(*game, cg, 0);
+    const std::vector<uint8_t> got(cg.frame_span().begin(), cg.frame_span().end());
+    const std::vector<uint8_t> want = plain_frame(bx, by);
     for (std::size_t i = 0; i < want.size(); ++i) {
       if (bus_mark[i]) continue;
       ASSERT_EQ(got[i] == kSegment, want[i] == kSegment)
@@ -121,6 +134,10 @@
       const auto x = static_cast<uint16_t>(4000 + 40 * gx), y = static_cast<uint16_t>(4000 + 40 * gy);
       t.lin[t.col++] = {x, y, static_cast<uint16_t>(x + 13), static_cast<uint16_t>(y + 7)};
     }
+  // The grid ends far outside the map: two more segments beside the bus's way come last, so that
+  // the steps with one segment fewer take away one that was shown.
+  t.lin[t.col++] = {5050, 5150, 5150, 5190};
+  t.lin[t.col++] = {4850, 5100, 4950, 5140};
   mark_bus();
   struct Step {
     double dx, dy;
@@ -136,9 +153,11 @@
   for (std::size_t n = 0; n < std::size(steps); ++n) {
     bx += steps[n].dx;
     by += steps[n].dy;
+    const std::vector<uint8_t> before = plain_frame(bx, by);
     switch (steps[n].change) {
       case 1:
-        t.lin[static_cast<std::size_t>(n * 7)].X2 = static_cast<uint16_t>(std::round(bx) + 150);
+        // Column n, row 22 of the grid (y = 4880), stretched to an end 150 m right of the bus.
+        t.lin[50 * n + 22].X2 = static_cast<uint16_t>(std::round(bx) + 150);
         break;
       case 2:
         --t.col;
@@ -151,6 +170,8 @@
         break;
     }
     SCOPED_TRACE(n);
+    EXPECT_EQ(differ(before, plain_frame(bx, by)), steps[n].change != 0)
+        << "a change of the track must show on the map";
     expect_plain_rule(bx, by, "step");
   }
   // A random walk of steps up to 8 m along each axis, so that the kept list's square meets the
@@ -164,6 +185,50 @@
   }
 }
 
+TEST_F(MapSegments, FollowEachWordOfASegmentChangedInPlace) {
+  // The middle one of three segments has one of its words changed and then set back, the number
+  // of segments staying the same: first with the bus standing, then with the bus creeping on.
+  struct Case {
+    const char* what;
+    Lines from;
+    uint16_t to[4];  // the new X1, Y1, X2 and Y2, each used alone
+  };
+  const Case cases[] = {
+      // Both ends more than 500 m from the bus; each new word brings one of them within 400 m.
+      {"into the map", {5300, 5250, 5320, 5270}, {5100, 5050, 5100, 5050}},
+      // Both ends on the map before and after.
+      {"within the map", {5100, 5080, 5160, 5120}, {5060, 5120, 5200, 5040}},
+  };
+  uint16_t Lines::*const words[] = {&Lines::X1, &Lines::Y1, &Lines::X2, &Lines::Y2};
+  mark_bus();
+  kestrun::Track& t = game->track;
+  t.col = 3;
+  t.lin[0] = {4800, 4900, 4850, 4950};
+  t.lin[2] = {4900, 5200, 5000, 5150};
+  double bx = 5000.3;
+  const double by = 5000.2;
+  for (const double step : {0.0, 0.2})
+    for (const Case& c : cases)
+      for (std::size_t w = 0; w < std::size(words); ++w) {
+        SCOPED_TRACE(testing::Message() << c.what << ", word " << w << ", bus step " << step);
+        // Two frames of each state: a picture is kept once a frame repeats the one before.
+        const auto two_frames = [&](const char* what) {
+          for (int n = 0; n < 2; ++n) {
+            bx += step;
+            expect_plain_rule(bx, by, what);
+          }
+        };
+        t.lin[1] = c.from;
+        two_frames("before the change");
+        const std::vector<uint8_t> before = plain_frame(bx, by);
+        t.lin[1].*words[w] = c.to[w];
+        EXPECT_TRUE(differ(before, plain_frame(bx, by))) << "the changed word must show on the map";
+        two_frames("word changed");
+        t.lin[1].*words[w] = c.from.*words[w];
+        two_frames("word set back");
+      }
+}
+
 TEST_F(MapSegments, BusNotFiniteOrFarAway) {
   kestrun::Track& t = game->track;
   t.col = 3;
